A subscription row gives assistive technology no name of its own, and its chevron is an image without any text. Screen reader users should get the row's title, photo count and date as one name, plus a "New photos" description when there are new photos.

`configureCell` puts the title, the count text and the date text into three labels and switches the chevron with `hasNewPhotos`. It gives the cell itself no accessible name or description. The labels are kit widgets that paint their own text, so a screen reader probably gets little from them; that still has to be checked on each platform. The chevron matters most here: it marks a row that opens something, and that mark is purely visual.

I set the name and description on the cell, because the row is the unit a user moves to and selects. Naming each label separately would split one row into three unrelated stops and still leave the chevron silent. `configureCell` already produces every string needed, so I keep the count and date in locals and use the same values for the labels and for the name. The two therefore cannot disagree, and the visible texts stay as they are. The new-photos hint goes into the description, since it is extra information and not part of what identifies the row. It goes through `QCoreApplication::translate` in the "Yestermap" context, so it reads "New photos" in English until a translation exists.

Take a subscription titled "Harbour" with an original count of 5, a new count of 3 and a date shown as "01.02.2024 10:30". At present `configureCell` leaves its accessible name and description unset. With the change the name is "Harbour, 8 photos + 3, 01.02.2024 10:30" and the description is "New photos". With an empty title the name starts directly at "8 photos + 3", because empty parts are dropped before joining and no stray comma is left.

Cells are reused, so the description has to be assigned for rows without new photos too; otherwise such a row would keep the hint of the row before it. Passing no subscription still returns early, so the name keeps matching the contents left on screen. A test should pin down the joined name, the empty title, and a cell that goes from new photos to none and ends with an empty description.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,14 @@
 constexpr qreal kTitleTrailing = 32;
 constexpr qreal kVertical = 8;
 constexpr qreal kUnderTitle = 24;
+
+// The row's texts as one phrase for a screen reader. Empty parts (an empty title, say) are left
+// out, so no stray comma is read.
+QString spokenSummary(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Returns nullopt when the system symbol is unavailable. Otherwise the symbol is tinted white and
 // drawn in its own colours.
@@ -85,9 +94,15 @@
     if (!m_subscription)
         return;
     m_titleLabel->setText(m_subscription->title);
-    m_countLabel->setText(countText(*m_subscription));
-    m_dateLabel->setText(dateText(m_subscription->date));
-    m_indicatorView->setVisible(hasNewPhotos(*m_subscription));
+    const QString count = countText(*m_subscription);
+    const QString date = dateText(m_subscription->date);
+    const bool hasNew = hasNewPhotos(*m_subscription);
+    m_countLabel->setText(count);
+    m_dateLabel->setText(date);
+    m_indicatorView->setVisible(hasNew);
+    setAccessibleName(spokenSummary({m_subscription->title, count, date}));
+    // Says what the chevron shows. Cleared otherwise, as a reused cell may hold the last row's.
+    setAccessibleDescription(hasNew ? QCoreApplication::translate("Yestermap", "New photos") : QString());
 }
 
 bool SubscriptionCell::hasNewPhotos(const core::Subscription& subscription)
